The macro expansion tests do not settle how macros affect one another. The comment on the printing cases says that LASTSAVED is left as written while printing. For a plan without a file that holds only if a print macro expands in the same text; otherwise the text still draws empty. The tests should pin down both outcomes, and the comments should say so. They should also cover values that themselves contain a macro name, repeated macros, and saved plans while printing, including through the render context. Otherwise a rewrite of the expansion could change drawn text unnoticed.

The printing test has a comment saying that, while printing, LASTSAVED is left as written rather than emptying the text. The cases below it seem to confirm this, but both of the cases with LASTSAVED also contain a print macro, printdate or printscale. The comment takes what happens in that combination and states it as a rule for printing in general.

The contract of ExpandTextMacros is narrower. The macros are tried in a fixed order on a working copy, and each replacement makes that copy the result. When the plan has no existing file, LASTSAVED replaces nothing and empties the result, and a later replacement brings the working copy back. So the text comes back because PRINTDATE, PRINTTIME or PRINTSCALE is replaced afterwards. Printing alone does not bring it back.

Take "Saved LASTSAVED" with Printing set and no file path. Going by the present comment, a reader expects "Saved LASTSAVED", but the contract gives an empty string, because no print macro follows to restore the copy. With "BYLINE LASTSAVED PRINTTIME" the result is "Plan By: Ann Lee LASTSAVED 07:05:09 pm ", since PRINTTIME is replaced after the emptying. I put both texts in the printing table and reword the comment to say when the text comes back. The description at the top of the file makes the opposite simplification, that LASTSAVED always empties the text of an unsaved plan, so it needs the same exception.

The counterpart outside printing also deserves a case. "LASTSAVED PRINTDATE" contains a word that could restore the text, but that word does not expand unless the plan is being printed. The expected result is therefore empty. This separates a print macro that merely stands in the text from one that is actually replaced.

The working copy has a second consequence, which is easier to overlook. A value inserted by one macro is searched by the macros that come later in the order. BYLINE comes first, so everything after it also looks inside the user name. With the fixed name "Ann Lee", an implementation that collected all matches in the original text and substituted them in one pass would probably give the same answers, so such a name cannot tell the two approaches apart.

A user name of "Filename" does tell them apart. For "BYLINE FILENAME", the first step gives "Plan By: Filename FILENAME". FILENAME then finds its first occurrence inside the user name, and the result is "Plan By:  Unnamed Plan  FILENAME". A single pass over the original text would give "Plan By: Filename  Unnamed Plan " instead. The double blanks in the expected text are deliberate, because the placeholder carries a blank on each side.

With the words reversed, "FILENAME BYLINE", the occurrence in the text comes first and the user name keeps its wording. The result is " Unnamed Plan  Plan By: Filename". The pair shows that the first occurrence means the first position in the working copy at the moment the macro is tried, whatever put it there.

The order also works as a limit. A user name of "Byline" gives "Plan By: Byline", because BYLINE has already had its single replacement. PRINTSCALE is last, so a scale text of "Byline" stays as it is. I want both checks because a loop that repeated until nothing matched would satisfy a plain "BYLINE" with the user name "Filename" and still be wrong. With a user name of "Byline" it would not even finish.

Two further interactions follow from the same rule. A user name of "LastSaved" empties a plain "BYLINE" text when the plan has no file, just as the word would if it were typed in the text. A file path containing PRINTDATE is shown literally on screen, while printing turns "/plans/PRINTDATE.pln" into "/plans/December 3, 2026 .pln". That output is odd, but it follows from the documented order. I am recording the present behaviour here, not proposing a different one.

Saved plans need the printing switch as well. While the file exists, "LASTSAVED|PRINTDATE" must show both dates, the file's July 14, 2025 and the current December 3, 2026. Once the file is removed, the same text keeps the word LASTSAVED and still shows the print date. I then switch printing off again before the existing check that "Saved LastSaved" draws empty, so that check runs under the same values as before. FILENAME continues to show the path after the removal, since it needs only the path and not the file.

The promise about the first occurrence gets its own cases for FIXEDDATE, CURRENTDATE, CURRENTTIME, LASTAREA, LASTSAVED, PRINTTIME and PRINTSCALE. In most of them the first word is in mixed case and the repeat in another case. They therefore check case-insensitive matching and the single replacement together. The blank that ends the date and time texts is followed by the blank between the two words, which explains the two blanks there.

The two tables now go through identical loops that differ only in the values they pass, and the saved-plan and value tests would each need another copy. I move the loop into a small template that takes a reference to an array of Case, so the tables stay plain arrays and no further header is needed. The comparison is unchanged. The failure message also says when the values were printing ones, because a text such as "Saved LASTSAVED" now appears in both tables.

The overload that takes a render context deserves the same rules, since drawing code probably uses it rather than filling in TMacroValues itself. I set PrintScaleText in the context and check that PRINTSCALE shows it, and that an unsaved plan and a null plan both keep LASTSAVED beside an expanded scale. Then I check that the text is empty when LASTSAVED stands alone, and again when printing is switched off. A user name of "LASTAREA" finally shows that the context's area and metric unit reach a macro hidden in a value, giving "Plan By: Total area: 2.00 sq m".

I considered changing the expansion so that inserted values are never searched, which many people would find less surprising. That would alter what existing plans draw and contradict the documented order, so it does not belong in the tests. What matters here is that every expectation follows from the contract as it stands, and that anyone who later wants different behaviour has to change a check that states the rule openly.

@@ -1,9 +1,11 @@
 /*
  * Checks macro expansion in drawn text. Keywords such as BYLINE, the date and time words, LASTAREA
  * and FILENAME are matched without regard to case, and only their first occurrence is replaced.
- * Printing-only words expand only while printing, and LASTSAVED draws the whole text empty when
- * the plan has no saved file. Values come either from a filled-in TMacroValues or from a render
- * context plus an optional plan, and the date, time and area formatters are also tested directly.
+ * Printing-only words expand only while printing. LASTSAVED draws the whole text empty when the
+ * plan has no saved file, unless a printing-only word is expanded in the same text. The words are
+ * tried in a fixed order, so a value that holds a later word has that word expanded too. Values
+ * come either from a filled-in TMacroValues or from a render context plus an optional plan, and
+ * the date, time and area formatters are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
   const char* text;
   const char* expanded;
 };
+
+// Expands each text with the same values. A failure names the text and tells whether the values
+// were printing ones, because the same text can expand differently then.
+template <std::size_t N>
+void ExpectExpansions(const Case (&cases)[N], const TMacroValues& values) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandTextMacros(c.text, values), c.expanded)
+        << c.text << (values.Printing ? " (printing)" : "");
+  }
+}
 
 TEST(ExpandTextMacros, ReplacesTheFirstOccurrenceOfEachMacroWithoutRegardToCase) {
   // BYLINE BYLINE shows that only the first match expands, and BYLIN shows that a partial keyword
@@ -71,26 +83,63 @@
       // A plan without a file has no save date: the text draws empty.
       {"Saved LASTSAVED", ""},
       {"BYLINE LASTSAVED", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ExpandTextMacros(c.text, Values()), c.expanded) << c.text;
-  }
+      // A printing-only word does not expand here, so it cannot bring the text back.
+      {"LASTSAVED PRINTDATE", ""},
+      // The second occurrence stays as written for the date, time and area words as well.
+      {"FixedDate FIXEDDATE", " December 3, 2026  FIXEDDATE"},
+      {"CurrentDate CURRENTDATE", "December 3, 2026  CURRENTDATE"},
+      {"CurrentTime CURRENTTIME", "time: 07:05:09 pm  CURRENTTIME"},
+      {"LastArea LASTAREA", "Total area: 1234.57 sq ft LASTAREA"},
+  };
+  ExpectExpansions(cases, Values());
 }
 
 TEST(ExpandTextMacros, PrintingMacrosWorkWhilePrintingAndBringBackAnEmptiedText) {
   TMacroValues v = Values();
   v.Printing = true;
   v.PrintScaleText = "1/4\" per Foot";
-  // While printing, LASTSAVED is left as written rather than emptying the text, and the print
-  // macros expand.
+  // Without a saved file LASTSAVED empties the text while printing too. A print macro that expands
+  // in the same text, before or after it, brings the text back with LASTSAVED left as written.
   const Case cases[] = {
       {"PRINTDATE|PRINTTIME|PRINTSCALE", "December 3, 2026 |07:05:09 pm |1/4\" per Foot"},
       {"LASTSAVED printdate", "LASTSAVED December 3, 2026 "},
       {"printscale LASTSAVED", "1/4\" per Foot LASTSAVED"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ExpandTextMacros(c.text, v), c.expanded) << c.text;
-  }
+      {"BYLINE LASTSAVED PRINTTIME", "Plan By: Ann Lee LASTSAVED 07:05:09 pm "},
+      {"Saved LASTSAVED", ""},
+      {"BYLINE LASTSAVED", ""},
+      // Only the first occurrence, as with the other macros.
+      {"PrintTime PRINTTIME", "07:05:09 pm  PRINTTIME"},
+      {"PrintScale PRINTSCALE", "1/4\" per Foot PRINTSCALE"},
+  };
+  ExpectExpansions(cases, v);
+}
+
+TEST(ExpandTextMacros, AValueThatHoldsALaterMacroIsExpandedToo) {
+  // The macros are tried in a fixed order, each on what the earlier ones left. BYLINE is the
+  // first, so every later macro is also looked for in the user name.
+  TMacroValues v = Values();
+  v.UserName = "Filename";
+  const Case cases[] = {
+      {"BYLINE", "Plan By:  Unnamed Plan "},
+      // The user name can hold the first occurrence; the one written in the text then stays.
+      {"BYLINE FILENAME", "Plan By:  Unnamed Plan  FILENAME"},
+      {"FILENAME BYLINE", " Unnamed Plan  Plan By: Filename"},
+  };
+  ExpectExpansions(cases, v);
+  // A macro is tried once, so its own name in its value stays as written.
+  v.UserName = "Byline";
+  EXPECT_EQ(ExpandTextMacros("BYLINE", v), "Plan By: Byline");
+  // LASTSAVED in the user name empties the text just like one written in the text.
+  v.UserName = "LastSaved";
+  EXPECT_EQ(ExpandTextMacros("BYLINE", v), "");
+  // A print macro in the path is subject to the printing switch like any other.
+  v.FilePath = "/plans/PRINTDATE.pln";
+  EXPECT_EQ(ExpandTextMacros("FILENAME", v), "/plans/PRINTDATE.pln");
+  v.Printing = true;
+  EXPECT_EQ(ExpandTextMacros("FILENAME", v), "/plans/December 3, 2026 .pln");
+  // PRINTSCALE is the last macro; the ones before it are not tried again on its value.
+  v.PrintScaleText = "Byline";
+  EXPECT_EQ(ExpandTextMacros("PRINTSCALE", v), "Byline");
 }
 
 TEST(ExpandTextMacros, SavedPlansShowTheirPathAndTheFilesDate) {
@@ -105,9 +154,22 @@
   v.FilePath = path.string();
   EXPECT_EQ(ExpandTextMacros("FILENAME", v), path.string());
   EXPECT_EQ(ExpandTextMacros("Saved LastSaved", v), "Saved July 14, 2025 ");
-  // Once the file is gone there is no date to show, so the text again draws empty.
+  const Case saved[] = {
+      {"LastSaved LASTSAVED", "July 14, 2025  LASTSAVED"},
+      {"BYLINE, LASTSAVED", "Plan By: Ann Lee, July 14, 2025 "},
+  };
+  ExpectExpansions(saved, v);
+  // While printing, the file's date and the print date stand side by side.
+  v.Printing = true;
+  EXPECT_EQ(ExpandTextMacros("LASTSAVED|PRINTDATE", v), "July 14, 2025 |December 3, 2026 ");
+  // Once the file is gone there is no date to show: the print macro keeps the text, and without
+  // one the text again draws empty.
   std::filesystem::remove(path);
+  EXPECT_EQ(ExpandTextMacros("LASTSAVED|PRINTDATE", v), "LASTSAVED|December 3, 2026 ");
+  v.Printing = false;
   EXPECT_EQ(ExpandTextMacros("Saved LastSaved", v), "");
+  // FILENAME needs only the path, not the file.
+  EXPECT_EQ(ExpandTextMacros("FILENAME", v), path.string());
 }
 
 TEST(ExpandTextMacros, ClockAndAreaFormats) {
@@ -160,6 +222,17 @@
   EXPECT_EQ(ExpandTextMacros("PRINTDATE", ctx, &plan), "PRINTDATE");
   ctx.Printing = true;
   EXPECT_EQ(ExpandTextMacros("PRINTDATE", ctx, &plan), "February 28, 2026 ");
+  // The scale text of the print job brings back the text of an unsaved plan, or of no plan.
+  ctx.PrintScaleText = "1:50";
+  plan.FileName = "Unnamed Plan 3";
+  EXPECT_EQ(ExpandTextMacros("LASTSAVED PRINTSCALE", ctx, &plan), "LASTSAVED 1:50");
+  EXPECT_EQ(ExpandTextMacros("LASTSAVED PRINTSCALE", ctx, nullptr), "LASTSAVED 1:50");
+  EXPECT_EQ(ExpandTextMacros("LASTSAVED", ctx, &plan), "");
+  ctx.Printing = false;
+  EXPECT_EQ(ExpandTextMacros("LASTSAVED PRINTSCALE", ctx, &plan), "");
+  // A macro held in the context's user name takes its value from the context as well.
+  ctx.UserName = "LASTAREA";
+  EXPECT_EQ(ExpandTextMacros("BYLINE", ctx, &plan), "Plan By: Total area: 2.00 sq m");
 }
 
 }  // namespace
